In the W6/W7 quadrant manager, the twelve monsters of a set belong to every quadrant that names that set, but the dialog gives no hint of this. Someone who changes a monster for one quadrant may change encounters elsewhere without noticing.

Beside each of the two monster lists, show the other quadrants that name the same set, each with the chance that its encounters come from that set. Keep these lists right when another quadrant is shown or another set is chosen. A double click on a listed quadrant should go to it, in the map view as well.

The dialog edits two things that look alike but reach differently far. The set numbers and the chance belong to one quadrant. The twelve monsters belong to the set, and every quadrant that names the set shares them. ShowQuadrant fills the quadrant field, the two set choices, the two monster lists and the chances, all for m_quadrant alone. A double click on a monster row runs ChangeMonster, and nothing beside the list says which other quadrants that change will reach.

The facts needed for such a hint are already in m_copy. GetQuadrantMonsterSet gives the set number of any quadrant for either slot, Dims().quadrants gives the number of quadrants, and GetQuadrantChance gives the chance of the first set. So I can work out the users of a set from the copy whenever I need them, and no extra state has to be kept in step with the map. That also suits the class, because new members would mean changing its header.

CollectSetUses does that work. It takes the set that the shown quadrant names in one slot and walks all quadrants in ascending order. It skips the shown quadrant itself and keeps each one that names the same set number in either slot. Checking both slots matters: a set that is the first one here may well be the second one somewhere else, and a changed monster reaches that quadrant just the same.

A bare list of quadrants would treat a quadrant that almost always uses the set like one that hardly ever does. Each entry therefore carries a chance. The stored value counts for the first slot and 100 minus that value for the second, which is the same split the dialog shows for its own quadrant. If both slots name the set, the two parts add up to 100, which is right, because every encounter there comes from that set. A quadrant with a chance of 0 stays in the list, since it does name the set and raising its chance later would bring the set into play.

Take a map where quadrant 0 names set 3 first and set 5 second. Quadrant 4 names set 3 first with a chance of 30, quadrant 7 names set 1 first and set 3 second with a chance of 80, and quadrant 9 names set 3 in both slots. No other quadrant names set 3 or set 5. Today the dialog shows quadrant 0 with its two monster lists, and the user learns nothing about quadrants 4, 7 and 9. With the new lists, the one beside the first set holds quadrant 4 with 30%, quadrant 7 with 20% and quadrant 9 with 100%. The one beside the second set is empty, so set 5 can be edited without touching another quadrant.

A stored set number may lie beyond the sets the map has. Two quadrants could then hold the same unusable number and would appear to share a set that does not exist. CollectSetUses first asks GetQuadrantSetMonsters for the shown slot and returns no entries when that gives null. I expect null for such a number, but that belongs to the map model and still has to be checked there.

One alternative is to warn when a shared monster is about to be changed. That would interrupt someone filling a set of twelve up to twelve times, and it would need a question text that the string table probably does not have. Another is to give the quadrant a private set on the first change. That would quietly alter the set numbers, and the layout has a fixed number of sets, 8 or 12 depending on the game, so a free one need not exist. Showing the sharing leaves the decision with the user and changes no result of an edit.

The text of an entry reuses the string that the read-only quadrant field already shows. I move that formatting into QuadrantName, so the field and the new lists name a quadrant in the same words and follow the same interface language. The chance is appended in brackets as a plain number with a percent sign, which needs no translation. The new lists get no caption of their own, because no existing label fits. The entries name their quadrants, so they should be understandable without one.

For the layout, I put each new list beside its monster list rather than below it. The side column already stacks two set blocks, and two more lists under them would make the dialog noticeably taller. Beside the monsters, the new list shares the height of 150 and costs 140 of width plus a small gap. The sizer row takes over the stretching that the monster list had, so both lists grow with the window. The dialog does become wider, and RefitToContent at the end of OnInitDialog should account for that.

The two lists need ids, because the rest of the dialog finds its controls by id. I keep the ids local to this file, as 1500 and 1501, directly after the 1499 of the show-numbers check box, which is the highest id the class declares. WhichOf learns the first of them, so one function still turns any of these controls into its slot. Its comment has to change as well, because it now speaks for six ids instead of four.

Refilling is needed at only two moments. ShowQuadrant fills both lists, because another quadrant names other sets. OnSetChosen refills just the list of the slot that was changed. The other list stays correct, since it leaves out the shown quadrant, and the shown quadrant is the only one whose set number has changed. A changed monster alters no set number, so ChangeMonster has nothing to do here.

The double click makes the hint useful, because the natural next question is what else happens in that quadrant. The handler collects the uses again and takes the entry of the selected row. That is safe because the rows were added in the same order and nothing that decides them changes without a refill. It then gives the view the copy and the new quadrant through SetMap, the call OnInitDialog already makes. That renders the whole map again, which is more than strictly needed, but I know of no lighter call on the view that changes its selected quadrant.

For the controls, the handler calls OnAppMessage with kWmMapQuadrantPicked, the message the view sends for a click on the map. Both ways of choosing a quadrant therefore run through the same code. The list that sent the event is cleared and refilled during its own handler, so its pointer is not used after that point. The way back is there as well: the quadrant just left names the same set, so it appears in at least one list of the quadrant now shown.

A test should build a map in which one set is named in the first slot of one quadrant, in the second slot of another and in both slots of a third. It should check the entries, their order and their chances, and that the shown quadrant is absent. It should then choose a set that no other quadrant names and find that slot's list empty while the other list is unchanged. Last, it should select a row, send the double click, and expect GetQuadrant and the view's GetSelectedQuadrant to agree on the new quadrant, with the old one now among the entries.

@@ -49,12 +49,60 @@
     return LoadResStringPart(kIdsW7ModifyMapQuadrantsLabels, n);
 }
 
-// Turns the id of a choice or a monster list into the set slot it stands for. Any id other than
-// the two first-set controls counts as the second slot, so pass only these four ids.
+// The lists of the other quadrants that name a set, one beside each monster list. Their ids follow
+// the highest id that the class declares.
+constexpr int kIdcFirstUses = 1500;
+constexpr int kIdcSecondUses = 1501;
+
+// Turns the id of a choice, a monster list or a list of uses into the set slot it stands for. Any id
+// other than the three first-set controls counts as the second slot, so pass only these six ids.
 int WhichOf(int id) {
-    return id == CDlgW7ModifyMapQuadrants::kIdcFirstSet || id == CDlgW7ModifyMapQuadrants::kIdcFirstMonsters
+    return id == CDlgW7ModifyMapQuadrants::kIdcFirstSet ||
+                   id == CDlgW7ModifyMapQuadrants::kIdcFirstMonsters || id == kIdcFirstUses
                ? kFirstMonsterSet
                : kSecondMonsterSet;
+}
+
+std::wstring QuadrantName(int quadrant) {
+    return vl::FormatW(LoadResString(kIdsW7ModifyMapQuadrantsQuadrant), quadrant);
+}
+
+// A quadrant that names a set, and the chance that its encounters come from that set.
+struct SetUse {
+    int quadrant;
+    int chance;
+};
+
+// The other quadrants that name, in either slot, the set the quadrant names in the given slot; in
+// quadrant order. A slot without monsters has no uses, even if another quadrant stores the same
+// unusable number.
+std::vector<SetUse> CollectSetUses(const W7Map& map, int quadrant, int which) {
+    std::vector<SetUse> uses;
+    if (!map.GetQuadrantSetMonsters(quadrant, which))
+        return uses;
+    const int set = map.GetQuadrantMonsterSet(quadrant, which);
+    for (int other = 0; other < map.Dims().quadrants; ++other) {
+        if (other == quadrant)
+            continue;
+        const bool first = map.GetQuadrantMonsterSet(other, kFirstMonsterSet) == set;
+        const bool second = map.GetQuadrantMonsterSet(other, kSecondMonsterSet) == set;
+        if (!first && !second)
+            continue;
+        // The stored chance is that of the first set; a quadrant naming the set twice gets 100.
+        const int chance = map.GetQuadrantChance(other);
+        uses.push_back({other, (first ? chance : 0) + (second ? 100 - chance : 0)});
+    }
+    return uses;
+}
+
+// The rows keep the order of CollectSetUses; the double click relies on that.
+void FillSetUses(wxWindow* dialog, int listId, const W7Map& map, int quadrant) {
+    auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(listId));
+    if (!list)
+        return;
+    list->Clear();
+    for (const SetUse& use : CollectSetUses(map, quadrant, WhichOf(listId)))
+        list->Append(QuadrantName(use.quadrant) + L" (" + std::to_wstring(use.chance) + L"%)");
 }
 
 } // namespace
@@ -96,7 +144,7 @@
               wxBOTTOM, 6);
     // Builds the block of one set. Only the first block gets a spin button, because the second
     // chance is the remainder to 100; both chance fields are read-only.
-    auto addSet = [&](int setLabel, int chanceId, int setId, int listId, bool spin) {
+    auto addSet = [&](int setLabel, int chanceId, int setId, int listId, int usesId, bool spin) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(this, wxID_ANY, Label(kLabelChance)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
                  4);
@@ -110,12 +158,16 @@
         row->Add(new wxChoice(this, setId, wxDefaultPosition, wxSize(60, -1)), 0, wxALIGN_CENTER_VERTICAL);
         side->Add(row, 0, wxBOTTOM, 4);
         side->Add(new wxStaticText(this, wxID_ANY, Label(kLabelMonsters)), 0, wxBOTTOM, 2);
-        side->Add(new wxListBox(this, listId, wxDefaultPosition, wxSize(300, 150)), 1, wxEXPAND | wxBOTTOM,
-                  6);
+        // Beside the monsters stand the other quadrants that a change of this set reaches.
+        auto* lists = new wxBoxSizer(wxHORIZONTAL);
+        lists->Add(new wxListBox(this, listId, wxDefaultPosition, wxSize(300, 150)), 1, wxEXPAND | wxRIGHT,
+                   4);
+        lists->Add(new wxListBox(this, usesId, wxDefaultPosition, wxSize(140, 150)), 0, wxEXPAND);
+        side->Add(lists, 1, wxEXPAND | wxBOTTOM, 6);
     };
-    addSet(kLabelFirstSet, kIdcFirstChance, kIdcFirstSet, kIdcFirstMonsters, true);
+    addSet(kLabelFirstSet, kIdcFirstChance, kIdcFirstSet, kIdcFirstMonsters, kIdcFirstUses, true);
     side->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxBOTTOM, 6);
-    addSet(kLabelSecondSet, kIdcSecondChance, kIdcSecondSet, kIdcSecondMonsters, false);
+    addSet(kLabelSecondSet, kIdcSecondChance, kIdcSecondSet, kIdcSecondMonsters, kIdcSecondUses, false);
     middle->Add(side, 0, wxEXPAND);
     outer->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
     outer->Add(CreateOkCancelRow(this), 0, wxEXPAND | wxALL, 6);
@@ -148,14 +200,26 @@
         if (wxWindow* list = FindWindow(id))
             list->Bind(wxEVT_LISTBOX_DCLICK,
                        [this, id](wxCommandEvent&) { ChangeMonster(id, wxGetKeyState(WXK_CONTROL)); });
+    // A double click on another user of a set goes to that quadrant. The view is told first; the
+    // controls then follow the same way as after a pick in the view.
+    for (int id : {kIdcFirstUses, kIdcSecondUses})
+        if (auto* list = dynamic_cast<wxListBox*>(FindWindow(id)))
+            list->Bind(wxEVT_LISTBOX_DCLICK, [this, id, list](wxCommandEvent&) {
+                const std::vector<SetUse> uses = CollectSetUses(m_copy, m_quadrant, WhichOf(id));
+                const int row = list->GetSelection();
+                if (row < 0 || row >= int(uses.size()))
+                    return;
+                const int quadrant = uses[row].quadrant;
+                m_viewer->SetMap(&m_copy, quadrant);
+                OnAppMessage(vl::kWmMapQuadrantPicked, std::uintptr_t(quadrant), 0);
+            });
     ShowQuadrant();
     RefitToContent();
     return true;
 }
 
 void CDlgW7ModifyMapQuadrants::ShowQuadrant() {
-    SetDlgItemTextStr(this, kIdcQuadrant,
-                      vl::FormatW(LoadResString(kIdsW7ModifyMapQuadrantsQuadrant), m_quadrant));
+    SetDlgItemTextStr(this, kIdcQuadrant, QuadrantName(m_quadrant));
     for (int id : {kIdcFirstSet, kIdcSecondSet})
         if (auto* sets = dynamic_cast<wxChoice*>(FindWindow(id))) {
             const int set = m_copy.GetQuadrantMonsterSet(m_quadrant, WhichOf(id));
@@ -164,6 +228,8 @@
         }
     FillMonsters(kIdcFirstMonsters);
     FillMonsters(kIdcSecondMonsters);
+    FillSetUses(this, kIdcFirstUses, m_copy, m_quadrant);
+    FillSetUses(this, kIdcSecondUses, m_copy, m_quadrant);
     ShowChances();
 }
 
@@ -195,10 +261,12 @@
     auto* sets = dynamic_cast<wxChoice*>(FindWindow(id));
     if (!sets || sets->GetSelection() < 0)
         return;
-    // This changes which set the slot names, not what the set contains, so only the list of this
-    // slot is refilled.
+    // This changes which set the slot names, not what the set contains, so only the two lists of
+    // this slot are refilled. The uses of the other slot leave out the shown quadrant and so stay
+    // right.
     ChooseQuadrantMonsterSet(m_copy, m_quadrant, WhichOf(id), sets->GetSelection());
     FillMonsters(id == kIdcFirstSet ? kIdcFirstMonsters : kIdcSecondMonsters);
+    FillSetUses(this, id == kIdcFirstSet ? kIdcFirstUses : kIdcSecondUses, m_copy, m_quadrant);
 }
 
 void CDlgW7ModifyMapQuadrants::ChangeMonster(int listId, bool control) {
